The media player decides what it is doing (closed, stopped, playing or paused) in more than one place, and the answers can go wrong at the end of a sound. If the sound runs out just as Pause halts it, the player calls itself paused with nothing left to resume, and it offers the wrong buttons. Length also divides by the file's rate unchecked, while Position guards against a rate of zero. Please give the player one consistent notion of its state, treat such a sound as ended, and make Length answer 0 for an unusable rate. Other button sets and times stay as they are.

The player has no single answer to the question of what it is doing. The voice knows whether it is playing, paused_ knows whether a halt was a pause, and a null voice_ means closed. Pause reads paused_ and then Playing(), and ActiveButtons reads voice_, paused_ and Playing() again in its own order. That order matters, because a paused voice reports that it is not playing. Today a comment in ActiveButtons carries this rule, and Pause follows it separately.

The real defect sits in Pause. It asks voice_->Playing(), then calls voice_->Halt(), then sets paused_ to true. The header of SoundVoice says that the audio thread shares the voice's state and that each method takes the audio lock. The lock is therefore free between the question and the halt, and the device can consume the last frames in that gap. Pause then records a pause for a sound that has already finished.

Take a file of 66150 frames at 44100 Hz, which is 1500 ms long. Suppose 66000 frames are consumed when Pause asks Playing(), and the last 150 go out before Halt() takes effect. The present lines leave paused_ true with the voice at its end. With AutoEnable on, ActiveButtons then returns btPlay, btPause and btStop, although there is nothing to resume.

What follows depends on auto_rewind_. With it on, the next Position() sees AtEnd(), rewinds the voice and returns 0, but paused_ stays true. A second Pause then takes the resume branch and plays the whole sound from the start, which nobody would expect from resuming a pause. With auto_rewind_ off, Position() returns 1500, and the second Pause calls Play() on a voice that has nothing left to play.

The remedy is to ask the voice again once it is halted. Halt() holds the current place, so an AtEnd() asked afterwards gets an answer that playback can no longer overtake. I set paused_ to the negation of that answer. In the example paused_ stays false, ActiveButtons returns btPlay alone, and a second Pause leaves the voice where it is. If the halt lands at frame 66000 instead, AtEnd() is false, paused_ becomes true, and the three buttons appear as they do today.

I considered asking AtEnd() before the halt instead. That only moves the gap, because the sound can still run out between that question and Halt(). A single operation on SoundVoice that halts and reports under one lock would also work, but it would widen the voice's interface for something that two calls in the right order already settle. The order of halt first and question second is the important part, so it deserves a comment in Pause.

For the state itself I want a small enumeration, Transport, with Closed, Stopped, Playing and Paused, and one function, TransportOf, that derives it from the voice and the flag. The rule that the flag comes before the voice then stands in one place. I do not store the state as a member. The voice changes from playing to finished on its own, so a stored copy would go stale as soon as the sound ends, whereas a derived value is as fresh as the question. paused_ remains the only fact that the player has to remember.

Pause then becomes a switch over that state: Paused resumes, Playing halts, and the remaining two do nothing. Closed cannot really reach the switch, since Require() raises first, but naming it keeps the switch complete and lets the compiler point at it if a state is ever added. The final Invalidate() still runs in every case. I considered repainting only on a change of state, but a sound that ended by itself may have left an outdated bar on the screen, so an extra repaint is the safer choice.

ActiveButtons keeps its first line, so an explicit EnabledButtons set still wins when auto_enable_ is off. Below that it only maps the state to a set: none when closed, btPlay when stopped, btPause and btStop when playing, and all three when paused. These are the sets it returns now. The button bar asks ActiveButtons both for the whole set and for single buttons, so it gets the corrected answer after a pause at the end without any change of its own.

The readings of time have a similar split. Position() returns 0 when Rate() is zero or negative, while Length() divides by Rate() with no such test. For 66150 frames and a rate of 0, Length() computes 66150000 / 0, which is undefined behaviour for integers and on many machines ends the process. The loader probably refuses such a file, but I would rather not have one of two neighbouring functions depend on that while the other does not.

One conversion, Milliseconds, serves both functions and carries the guard. It multiplies before dividing, in 64 bits, so 66150 frames at 44100 Hz still give 1500 and not 1000. With a rate of 0 both functions answer 0, which also respects the header's promise that Position is never past Length. I return 0 instead of raising, because the header documents just one error for Length, the missing device, and a new one could surprise the application that shows the total time.

Play() and Position() also repeat the same test for rewinding a finished voice when auto_rewind_ is on. I move it into RewindIfEnded, so that the meaning of the end of play is written once, beside the state. Both callers keep the moment at which they ask. One small difference follows in Position(): with an unusable rate it used to return before the rewind, and now it rewinds a finished voice first. It still answers 0 in that case.

All of this fits in the unnamed namespace as free functions that take the voice and the flags as arguments, so the class declaration stays as it is and no caller has to be rebuilt against a different class. The conversion names std::int64_t directly, so I include cstdint for it. The comment at the top of the file says that ActiveButtons combines the voice and paused_. That stops being accurate, so it has to say that TransportOf does so, and that Pause and ActiveButtons both rely on the result.

A test should pin the button set for each state: none before Open, btPlay after it, btPause and btStop during play, all three after a pause in the middle, and btPlay again after a second Pause and a Stop. The end case is a matter of timing, so I would check a relation instead of forcing the moment. With AutoRewind off and the 66150-frame sound, a Pause issued close to the end must leave btPause active only if Position() is below 1500. That length is a whole number of milliseconds, so any unfinished position reads 1499 or less and the check is exact.

@@ -2,10 +2,13 @@
  * Runs the player's state and its published properties on top of one sound voice that the control
  * owns. The voice exists only between Open and Close; Require guards the play commands and Length,
  * while Position answers 0 without one. The voice cannot tell a pause from a stop, so paused_
- * records it, and ActiveButtons combines the two to choose the buttons that react. A click passes
- * through ClickButton, the OnClick handler and DoAction before it reaches Play, Pause or Stop.
+ * records it, and TransportOf combines the two into one state: Pause acts on it, and ActiveButtons
+ * chooses the buttons that react by it. A click passes through ClickButton, the OnClick handler
+ * and DoAction before it reaches Play, Pause or Stop.
  */
 #include "platform/media/media_player.h"
+
+#include <cstdint>
 
 #include "platform/base/files.h"
 #include "platform/media/sound_voice.h"
@@ -15,6 +18,45 @@
 
 constexpr TButtonSet kAllButtons{btPlay, btPause, btStop,   btNext, btPrev,
                                  btStep, btBack,  btRecord, btEject};
+
+// What the player is doing, told from its voice and its pause flag together. It is derived at each
+// question and never stored, because a playing voice comes to its end by itself.
+enum class Transport { Closed, Stopped, Playing, Paused };
+
+// The flag is tested before the voice, because a paused voice reports that it is not playing and
+// would pass for a stopped one.
+Transport TransportOf(const plat::SoundVoice* voice, bool paused) {
+  if (voice == nullptr) return Transport::Closed;
+  if (paused) return Transport::Paused;
+  return voice->Playing() ? Transport::Playing : Transport::Stopped;
+}
+
+// The buttons that AutoEnable offers in each state.
+TButtonSet ButtonsFor(Transport state) {
+  switch (state) {
+    case Transport::Closed:
+      return {};
+    case Transport::Stopped:
+      return {btPlay};
+    case Transport::Playing:
+      return {btPause, btStop};
+    case Transport::Paused:
+      return {btPlay, btPause, btStop};
+  }
+  return {};
+}
+
+// Multiplied before dividing, in 64 bits, to keep the fraction: 66150 frames at 44100 Hz give
+// 1500 ms, not 1000. A rate that cannot measure time gives 0.
+int Milliseconds(std::int64_t frames, int rate) {
+  if (rate <= 0) return 0;
+  return static_cast<int>(frames * 1000 / rate);
+}
+
+// The end of play returns to the start when the player rewinds by itself.
+void RewindIfEnded(plat::SoundVoice& voice, bool auto_rewind) {
+  if (auto_rewind && voice.AtEnd()) voice.Rewind();
+}
 
 }  // namespace
 
@@ -52,23 +94,21 @@
 
 int TMediaPlayer::Length() const {
   Require();
-  // Multiplied before dividing, in 64 bits, to keep the fraction: 66150 frames at 44100 Hz give
-  // 1500 ms, not 1000.
-  return static_cast<int>(voice_->Frames() * 1000 / voice_->Rate());
+  return Milliseconds(voice_->Frames(), voice_->Rate());
 }
 
 int TMediaPlayer::Position() const {
-  if (!voice_ || voice_->Rate() <= 0) return 0;
+  if (!voice_) return 0;
   // The query itself rewinds a finished voice, so after the end the position reads 0 with
   // auto-rewind on and the full length with it off.
-  if (auto_rewind_ && voice_->AtEnd()) voice_->Rewind();
-  return static_cast<int>(voice_->Played() * 1000 / voice_->Rate());
+  RewindIfEnded(*voice_, auto_rewind_);
+  return Milliseconds(voice_->Played(), voice_->Rate());
 }
 
 void TMediaPlayer::Play() {
   Require();
   // Playing again after the end starts over when the player rewinds by itself.
-  if (auto_rewind_ && voice_->AtEnd()) voice_->Rewind();
+  RewindIfEnded(*voice_, auto_rewind_);
   voice_->Play();
   paused_ = false;
   Invalidate();
@@ -77,12 +117,20 @@
 // A voice that is neither paused nor playing is left alone, so Pause after Stop does not start it.
 void TMediaPlayer::Pause() {
   Require();
-  if (paused_) {
-    voice_->Play();
-    paused_ = false;
-  } else if (voice_->Playing()) {
-    voice_->Halt();
-    paused_ = true;
+  switch (TransportOf(voice_.get(), paused_)) {
+    case Transport::Paused:
+      voice_->Play();
+      paused_ = false;
+      break;
+    case Transport::Playing:
+      voice_->Halt();
+      // Asked only after the halt, when the place no longer moves: the sound may have run out
+      // since TransportOf looked, and then it has ended and there is no pause to resume.
+      paused_ = !voice_->AtEnd();
+      break;
+    case Transport::Closed:
+    case Transport::Stopped:
+      break;
   }
   Invalidate();
 }
@@ -121,12 +169,7 @@
 
 TButtonSet TMediaPlayer::ActiveButtons() const {
   if (!auto_enable_) return enabled_buttons_;
-  if (!voice_) return {};
-  // Tested before Playing, because a paused voice reports that it is not playing and would be
-  // offered Play alone.
-  if (paused_) return {btPlay, btPause, btStop};
-  if (voice_->Playing()) return {btPause, btStop};
-  return {btPlay};
+  return ButtonsFor(TransportOf(voice_.get(), paused_));
 }
 
 void TMediaPlayer::ClickButton(TMPBtnType Button) {
